The trail clean source states several small rules more than once. `shared_bytes` and `gather` each work out on their own which neighbours a frame may ask for, and the zero-size probe test, the cache lookup and the removal of a cache entry are each written twice. The overflow handling in `shared_bytes` is also harder to read than it needs to be. If the memory estimate and the loading ever disagree about neighbours, the estimate is wrong. Please state each of these rules once and simplify the overflow arithmetic, keeping estimates, chosen neighbours and cache contents as they are.

The risk that matters most here sits between `shared_bytes` and `gather`. `shared_bytes` predicts which neighbours the cleaned frames will put in the cache, and `gather` is what actually asks for them. Both start from `neighbour_candidates`, both skip a candidate when `same_size` says no, and both stop at `kNeighbours`. The prediction is only right while these two loops agree, yet nothing ties them together except that they currently read alike. The comment explaining why another size is skipped stands only in `gather`.

The test for a probe without a size is also written twice. `same_size` checks the width and height of both probes against 0, and `shared_bytes` repeats the check for `own` in a local named `unread` before comparing with `reference`. These are the same rule: a frame whose probe reports no size may turn out to have any size, so it has to be tried. I want that rule to have one name and one place.

I cannot simply call `same_size` with `reference` in `shared_bytes`, because the two conditions differ in one case. `same_size` treats a zero on either side as a match, whereas `shared_bytes` only lets a zero in the probe through. With a 6000×4000 probe and a 0×0 reference, the present code skips the frame. The run probably never gets that far with a zero reference, but a refactor should not depend on that, so the shared test has to look for zeros in the probe alone.

So I split the rule into two functions. `unread` answers whether a probe reports no size, and `may_have_size` answers whether a probed frame can have a given `core::Size`, which holds when the probe is unread or the sizes are equal. `core::Size` already has a defaulted equality operator, so the comparison needs no field-by-field code. `shared_bytes` then asks `may_have_size(own, reference)`, which is the exact negation of its present skip condition.

For the neighbours I add `usable_candidates`, which takes the frame source and an index and returns the candidates that may have the frame's size, still nearest first. When the frame's own probe is unread, it returns every candidate, because `same_size` accepts any pair in which one probe is zero. Otherwise it drops the candidates whose known size differs. `same_size` then has no remaining use and goes away. The comment about decoding another size for nothing moves to this function, where it covers both users.

This could have been a private member of `TrailCleanSource`, but that would require a new declaration in the header for something no caller needs. A free function in the unnamed namespace is enough: `neighbour_candidates` is public and static, and `len` and `info` are part of `core::FrameSource`. `neighbour_candidates` itself must stay as it is, since the tests compare its results directly and it is documented as pure.

Take a run of ten frames where only frame 5 is cleaned, every probe says 6000×4000 except position 4, which says 4000×6000, and the reference is 6000×4000. The candidates are 4, 6, 3, 7, 2, 8, 1, 9. Today both loops skip 4, so `shared_bytes` marks 6, 3 and 7, and the first round in `gather` requests the same three. With `usable_candidates` the list is 6, 3, 7, 2, 8, 1, 9, and both functions take its first three, so the result is identical. If one of those three fails to load, the next round goes on with 2, as it does now.

In bytes, that example with one loader gives 3 cached frames of 144,000,000 bytes each, so 432,000,000, plus one times whatever a load holds beyond its own frame. If `load_bytes` equals the frame's size, that extra is 0. The old and the new arithmetic both give 432,000,000.

Once the filter is shared, the rest of the counting in `shared_bytes` gets shorter. The loop currently keeps `found` to stop at `kNeighbours` and `distinct` to count positions not marked before. I can cut the usable list to at most `kNeighbours` entries and mark each of them in `asked`. The number of distinct neighbours is then just the number of true entries in `asked`, counted once after the loop. The outcome is the same, because `distinct` only ever grows when a position changes from false to true.

The final sum in `shared_bytes` uses three zero-initialised outputs and one condition chaining three overflow builtins, just to return all ones when any of them overflows. Two small functions, `saturating_mul` and `saturating_add`, express this directly. If a product overflows it becomes the largest value, and adding to it either overflows again or adds 0, so the sum is still the largest value. Hence every input that yields all ones today still does, and every other input gives the exact sum.

The cache has its own pair of duplicates. `request` searches the entries by `position` and `settle` searches them by `serial`, with `find_if` calls that differ only in the member compared. A small template, `find_entry`, takes the member as a pointer and the value to look for. It has to be a template because `CachedFrame` is private to the class, so a free function cannot name it, whereas `request` and `settle` can pass `&CachedFrame::position` and `&CachedFrame::serial` themselves.

`settle` also writes the removal of an entry twice: once for a failed decode and once for the oldest entry beyond the capacity. Both move the entry into `evicted` and then take it out of the deque. A local lambda, `evict`, does both. Calling `erase` on the first element of a deque has the same effect as `pop_front`, so the oldest entries still go first. Entries still end up in `evicted`, so freeing after the lock, which the comment above `settle` promises, is untouched.

One small difference remains, and I accept it. `usable_candidates` looks at the probes of all candidates at once, at most eight, whereas today both loops stop reading probes once they have enough neighbours. `info` returns a reference to something already known without decoding, and `gather` already calls it while loading, so the extra reads should cost nothing noticeable next to decoding a single frame. No additional neighbour is decoded, because only requested positions reach the cache.

Tests should pin down that the prediction and the loading agree. A useful case is a series with one odd-sized neighbour, checking both `shared_bytes` and the positions that the inner source is asked to load. Another is a frame with a 0×0 probe, which must still count towards the estimate and keep all its candidates. A third is an inner source whose `load_bytes` is so large that the total overflows, which must still give the largest 64-bit value. For the cache, a neighbour that fails to load must be replaced by the next one and tried again when another frame asks for it.

@@ -37,10 +37,45 @@
   return {holder, &holder->frame};
 }
 
-// Probes that report no size are tried: their decode tells.
-bool same_size(const core::ImageProbe& a, const core::ImageProbe& b) {
-  if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return true;
-  return a.width == b.width && a.height == b.height;
+// Only the decode tells the size of a frame whose probe reports none.
+bool unread(const core::ImageProbe& probe) { return probe.width == 0 || probe.height == 0; }
+
+// Whether the probed frame may be of `size`; an unread one is tried.
+bool may_have_size(const core::ImageProbe& probe, core::Size size) {
+  return unread(probe) || core::Size{probe.width, probe.height} == size;
+}
+
+// The run positions frame `index` takes its neighbours from, nearest first.
+// The removal uses neighbours of the frame's size only; another size would be
+// decoded for nothing, and may not fit beside the others.
+std::vector<std::uint64_t> usable_candidates(const core::FrameSource& source, std::uint64_t index) {
+  auto candidates = TrailCleanSource::neighbour_candidates(index, source.len());
+  const core::ImageProbe& own = source.info(index);
+  if (unread(own)) return candidates;
+  const core::Size size{own.width, own.height};
+  std::erase_if(candidates,
+                [&](std::uint64_t c) { return !may_have_size(source.info(c), size); });
+  return candidates;
+}
+
+// The cache entry whose member `key` holds `value`, or the end.
+template <class Entries, class Key>
+auto find_entry(Entries& entries, Key key, std::uint64_t value) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.*key == value; });
+}
+
+// Sizes no machine holds count as all memory rather than wrap round.
+constexpr std::uint64_t kAllMemory = ~std::uint64_t{0};
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? kAllMemory : sum;
+}
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? kAllMemory : product;
 }
 
 }  // namespace
@@ -173,13 +208,11 @@
   const std::uint64_t n = inner_->len();
   std::vector<bool> asked(n, false);
   std::uint64_t cleaning = 0;
-  std::uint64_t distinct = 0;
   std::uint64_t extra = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (!cleans(i)) continue;
     const core::ImageProbe& own = inner_->info(i);
-    const bool unread = own.width == 0 || own.height == 0;
-    if (!unread && (own.width != reference.width || own.height != reference.height)) continue;
+    if (!may_have_size(own, reference)) continue;
     ++cleaning;
     // A loader decodes the neighbours it claimed one at a time, each into the
     // cache, beside its own frame.
@@ -187,28 +220,16 @@
     extra = std::max(extra, bytes - std::min(bytes, core::frame_bytes(own.width, own.height)));
     // The neighbours a frame asks for when all of them load; one that fails
     // gives way to the next, which the cache's size still bounds.
-    std::size_t found = 0;
-    for (const std::uint64_t c : neighbour_candidates(i, n)) {
-      if (found == kNeighbours) break;
-      if (!same_size(own, inner_->info(c))) continue;
-      ++found;
-      if (!asked[c]) ++distinct;
-      asked[c] = true;
-    }
-  }
+    std::vector<std::uint64_t> wanted = usable_candidates(*inner_, i);
+    wanted.resize(std::min(wanted.size(), kNeighbours));
+    for (const std::uint64_t c : wanted) asked[c] = true;
+  }
+  const auto distinct = static_cast<std::uint64_t>(std::count(asked.begin(), asked.end(), true));
   const std::uint64_t cached = std::min<std::uint64_t>(distinct, neighbour_cache_frames(loaders));
   const std::uint64_t extras = std::min<std::uint64_t>(loaders, cleaning);
-  std::uint64_t cache_bytes = 0;
-  std::uint64_t extra_bytes = 0;
-  std::uint64_t total = 0;
-  // Sizes no machine holds count as all memory rather than wrap round.
-  if (__builtin_mul_overflow(cached, core::frame_bytes(reference.width, reference.height),
-                             &cache_bytes) ||
-      __builtin_mul_overflow(extras, extra, &extra_bytes) ||
-      __builtin_add_overflow(cache_bytes, extra_bytes, &total)) {
-    return ~std::uint64_t{0};
-  }
-  return total;
+  return saturating_add(
+      saturating_mul(cached, core::frame_bytes(reference.width, reference.height)),
+      saturating_mul(extras, extra));
 }
 
 void TrailCleanSource::plan_loaders(std::uint32_t loaders) const {
@@ -221,19 +242,14 @@
 // loader's neighbours decode alongside another's instead of after them.
 TrailCleanSource::Neighbours TrailCleanSource::gather(std::uint64_t index) const {
   Neighbours neighbours;
-  const std::vector<std::uint64_t> candidates = neighbour_candidates(index, inner_->len());
+  const std::vector<std::uint64_t> candidates = usable_candidates(*inner_, index);
   std::size_t next = 0;
   std::vector<Request> round;
   round.reserve(kNeighbours);
-  const core::ImageProbe& own = inner_->info(index);
   while (!neighbours.full() && next < candidates.size()) {
     round.clear();
     while (neighbours.count + round.size() < kNeighbours && next < candidates.size()) {
-      const std::uint64_t c = candidates[next++];
-      // The removal uses neighbours of the frame's size only; another size
-      // would be decoded for nothing, and may not fit beside the others.
-      if (!same_size(own, inner_->info(c))) continue;
-      round.push_back(request(c));
+      round.push_back(request(candidates[next++]));
     }
     for (Request& r : round) {
       if (r.claim) decode_claimed(r);
@@ -250,8 +266,7 @@
 TrailCleanSource::Request TrailCleanSource::request(std::uint64_t position) const {
   Request asked(*this, position);
   auto cache = neighbour_cache_.lock();
-  const auto it = std::find_if(cache->entries.begin(), cache->entries.end(),
-                               [&](const CachedFrame& e) { return e.position == position; });
+  const auto it = find_entry(cache->entries, &CachedFrame::position, position);
   if (it != cache->entries.end()) {
     asked.frame = it->frame;
     return asked;
@@ -282,19 +297,16 @@
   const std::size_t capacity = cache_frames_.load();
   auto cache = neighbour_cache_.lock();
   std::deque<CachedFrame>& entries = cache->entries;
+  const auto evict = [&](auto it) {
+    evicted.push_back(std::move(*it));
+    entries.erase(it);
+  };
   if (!decoded) {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const CachedFrame& e) { return e.serial == serial; });
-    if (it != entries.end()) {
-      evicted.push_back(std::move(*it));
-      entries.erase(it);
-    }
+    const auto it = find_entry(entries, &CachedFrame::serial, serial);
+    if (it != entries.end()) evict(it);
     return;
   }
-  while (entries.size() > capacity) {
-    evicted.push_back(std::move(entries.front()));
-    entries.pop_front();
-  }
+  while (entries.size() > capacity) evict(entries.begin());
 }
 
 void TrailCleanSource::record(std::uint64_t index, FrameRemovalRecord record) const {
